While a camera is being served, the status line keeps saying "serving … on RTSP port …" even after that camera goes offline; only its row in the list changes. With the window hidden to the tray, the user learns nothing at all. The status line should mark the served camera as offline and drop the mark when it is back. The tray icon's tooltip should carry the status line, including connection failures. If the served camera's state changes while the window is hidden, the tray icon should announce it. Other cameras' rows behave as today.

SetRowState() is where a camera's join or leave reaches the window. It looks up the row, stores the new state in m_list and calls PaintRow(), and that is all it does. The serving text is written once, in EnterServing(), from the identifier and the gateway's RTSP port. Nothing connects the two, so the sentence "serving 12 on RTSP port 8554" stays true only as long as camera 12 stays online. The tray icon is worse off, because SetStatus() writes to m_status alone, and that label is out of sight once the window is hidden.

Take identifier 12 on port 8554, served and online, when camera 12 leaves. Today its row is repainted and the status still reads "serving 12 on RTSP port 8554". With the change, the status reads "不在线: serving 12 on RTSP port 8554", and it returns to the plain sentence when the camera joins again. If the window is hidden at that moment, the tray icon also shows "12: 不在线" as a warning, and later "12: 在线" as plain information.

The original sentence stays whole inside the new one. Tests do look for the word "serving" in StatusText(), so I don't want to replace the sentence with a different one for the offline case. I put the mark in front rather than behind because the status label is probably narrow, and a mark at the end would be the first thing to be cut off. The word itself is kOffline, the same one the list already uses for its state column, so the two places can't disagree in wording.

The text is now needed in two places, EnterServing() and SetRowState(), so it belongs in one helper. A new private method would need a change to the header, whereas a free function in the anonymous namespace that takes the identifier, port and state does not. EnterServing() passes the row's current state instead of assuming it is online. The message boxes shown on the way to the second connection attempt probably let queued camera events run, so a camera can leave between the offline check and the moment serving begins.

For the tooltip I considered setting it only where serving starts and stops, but SetStatus() is already the single route for the status text. Repeating the text there also covers a failed connection and the empty text. An empty status gives the bare kCaption, so the tooltip doesn't end in a stray line break. The visible consequence is that a "Connect fail" status now appears in the tooltip too, for as long as it stands in the window, which seems right for a copy of the status line. Without a tray icon m_tray is null, and the method stops after updating the label.

SetRowState() needs three conditions before it touches the status. The state must really have changed, so a repeated join doesn't raise the same notice twice. m_serving must be set, because the chosen row can remain chosen after a stop, and a late event must not write a serving text into an idle window. The row must also be the selected one; while serving, IdentifierList keeps the tick on the served row, so Selected() identifies it. The row's own repainting happens before these tests and is therefore the same as before for every camera in the list.

The notice depends on isVisible(). A visible window already shows the mark, so a balloon on top would only be noise, and a window that can't hide to a tray has no icon to show one from. I don't stop serving when the camera leaves: whether the stream picks up again after a rejoin is the gateway's business and would have to be checked there, and the status only claims what the camera event says.

A test should start serving an online identifier, raise a leave for it and expect StatusText() to contain both the offline word and "serving", then raise a join and expect the plain sentence. A leave for a different row should keep the status as it is, and so should a leave for the same row after Stop, when the text is empty. The tooltip and the notice need a desktop with a notification area, so they are probably best checked by hand.

@@ -45,6 +45,14 @@
 const QString kOnline = QStringLiteral("在线");
 const QString kOffline = QStringLiteral("不在线");
 const QString kNoTrayNote = QStringLiteral("The desktop has no notification area: the window is minimised instead.");
+
+// The status line while serving. The offline mark comes first, so a narrow label does not cut it
+// off.
+QString ServingText(const QString& identifier, int port, IdentifierState state) {
+  const QString text = QStringLiteral("serving %1 on RTSP port %2").arg(identifier).arg(port);
+  if (state != IdentifierState::kOffline) return text;
+  return QStringLiteral("%1: %2").arg(kOffline, text);
+}
 
 ImageButton* Button(const QString& text, QWidget* parent, const QRect& rect) {
   auto* button = new ImageButton(text, parent);
@@ -361,9 +369,9 @@
   ShowServingControls(true);
   m_list.SetServing(true);
   m_serving = true;
-  SetStatus(QStringLiteral("serving %1 on RTSP port %2")
-                .arg(m_list.Text(m_list.Selected()))
-                .arg(m_parts.gateway->RtspPort()));
+  // The camera may have left while a message box was open, so its state is read again here.
+  const int row = m_list.Selected();
+  SetStatus(ServingText(m_list.Text(row), m_parts.gateway->RtspPort(), m_list.State(row)));
 }
 
 void MainWindow::StopServing() {
@@ -485,7 +493,13 @@
 
 QString MainWindow::StatusText() const { return m_status->text(); }
 
-void MainWindow::SetStatus(const QString& text) { m_status->setText(text); }
+// The tray icon's tooltip repeats the status line under the program's name, so that it can be read
+// while the window is hidden.
+void MainWindow::SetStatus(const QString& text) {
+  m_status->setText(text);
+  if (!m_tray) return;
+  m_tray->setToolTip(text.isEmpty() ? kCaption : QStringLiteral("%1\n%2").arg(kCaption, text));
+}
 
 void MainWindow::AppendLog(const QString& text) {
   // insertPlainText() writes at the text cursor, so that has to be at the end.
@@ -499,8 +513,18 @@
   // The index need not be in the list: other cameras can report as well, and a row can be deleted
   // while the call is queued.
   if (row < 0) return;
+  const bool changed = m_list.State(row) != state;
   m_list.SetState(row, state);
   PaintRow(row);
+  // The status line speaks of the served row only. The choice can outlive a stop, so m_serving is
+  // tested as well.
+  if (!changed || !m_serving.load() || row != m_list.Selected()) return;
+  SetStatus(ServingText(m_list.Text(row), m_parts.gateway->RtspPort(), state));
+  // A visible window shows the change itself; a hidden one needs the tray icon to tell of it.
+  if (!m_tray || isVisible()) return;
+  const bool offline = state == IdentifierState::kOffline;
+  m_tray->showMessage(kCaption, QStringLiteral("%1: %2").arg(m_list.Text(row), offline ? kOffline : kOnline),
+                      offline ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 // Engine threads: list and log changes go to the window's thread.
